The download benchmark always runs with the engine's default number of simultaneous checks and transfers, so nobody can measure whether another number would be faster without rebuilding. Let a verify, download or download-plain run take that number as an optional last argument. Runs without it must behave as they do now, and a value that is not a positive whole number must be refused with a clear message.

Today the benchmark copies `default_tuning()` and changes one field, `durable`, according to the mode. The other field that matters for speed, `parallel`, stays at the engine's default, which is 12 and covers both the checks and the transfers that follow them. The best value probably depends on the drive, the server and the file sizes, so it is exactly the kind of number a benchmark should be able to vary. The only way to try another value at present is to change code and rebuild.

`main` accepts exactly five entries in `argc` for the measuring modes and prints the usage for anything else. I make a sixth entry optional and keep it last, so existing command lines keep their meaning. A positional argument fits the way the program already reads its input, whereas a named option would need a small option parser for a single value. An environment variable would be easy to forget in the shell and would then silently skew later figures. The count applies to all three measuring modes, because `parallel` governs checks as well as transfers and a `verify` run is mostly checks.

The starting value comes from `default_tuning().parallel` instead of a 12 written here, so a later change of the engine's default still reaches the benchmark. For parsing I use `std::from_chars` on the unsigned type and require that it consumes the whole text. Stream extraction into an unsigned type would accept "-1" and wrap it to a huge number, and would stop quietly at the first bad character. Zero is refused too, since no work could proceed with no workers. I set no upper limit: a very large count is the user's own experiment, although the engine probably spends a thread on each unit of it.

Take `download` with a base address, a manifest, a target folder and a final `4`. That gives `argc` 6, so today it prints the usage and returns 2. With the new argument, `parallel` becomes 4 and reaches `download_items` through `tuning`. With `8x` as the last argument the exit status is still 2, but the message now names the rejected text. Without the last argument, `argc` is 5 and `tuning.parallel` receives the same default it already holds.

The count is checked before the manifest is read, so a typing mistake costs no time and fetches nothing. The usage text and the comment at the top both have to mention the argument. I leave the printed figures alone, because whatever reads them probably expects the present fields, and whoever passes a count already knows it. A test of the command line should pin down that `0`, `-1`, `8x` and an empty text each return 2, and that a run with `1` and a run without a count both complete on the same tree.

@@ -3,14 +3,16 @@
 // standard tools on the same files.
 //
 //   download_bench generate <tree-dir> <manifest>
-//   download_bench verify|download|download-plain <base-url> <manifest> <target-dir>
+//   download_bench verify|download|download-plain <base-url> <manifest> <target-dir> [parallel]
 //
 // "download" fetches as the program does, each file on the drive before its name; "download-plain" leaves the
-// writing out to the kernel, for comparison.
+// writing out to the kernel, for comparison. "parallel" is how many checks, and then transfers, run at once;
+// without it, as many as in the program.
 //
 // The manifest has one file a line: "<sha1> <size> <relative path>". The generated tree is game-sized: 3,984
 // small files like asset objects (1 to 180 KiB) and 16 of 20 to 60 MiB, about 1 GB in all.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -94,13 +96,27 @@
     return list ? 0 : 1;
 }
 
+// Reads a whole number of at least 1 that is all of `text`. False for anything else; `count` is then not to be used.
+bool read_count(const std::string& text, std::size_t& count) {
+    const char* end = text.data() + text.size();
+    auto [rest, failure] = std::from_chars(text.data(), end, count);
+    return failure == std::errc{} && rest == end && count > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::string(argv[1]) == "generate") return generate(argv[2], argv[3]);
-    if (argc != 5) {
+    if (argc != 5 && argc != 6) {
         std::fprintf(stderr, "usage: %s generate <tree-dir> <manifest>\n", argv[0]);
-        std::fprintf(stderr, "       %s verify|download|download-plain <base-url> <manifest> <target-dir>\n", argv[0]);
+        std::fprintf(stderr,
+                     "       %s verify|download|download-plain <base-url> <manifest> <target-dir> [parallel]\n",
+                     argv[0]);
+        return 2;
+    }
+    std::size_t parallel = hml::install::default_tuning().parallel;
+    if (argc == 6 && !read_count(argv[5], parallel)) {
+        std::fprintf(stderr, "parallel must be a whole number of at least 1, not \"%s\"\n", argv[5]);
         return 2;
     }
     const std::string mode = argv[1];
@@ -117,6 +133,7 @@
     auto started = std::chrono::steady_clock::now();
     hml::install::DownloadTuning tuning = hml::install::default_tuning();
     tuning.durable = mode != "download-plain";
+    tuning.parallel = parallel;
     auto result = hml::install::download_items(std::move(items), client, "bench", progress, mode == "verify", tuning);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
